The regional settings tests compare whole settings, so the rule that picks a category's locale name is checked only indirectly. The cases that set LC_ALL or a category variable need pt_BR.UTF-8 and are skipped on a machine without it. An empty variable, which should count as unset, is not tried at all. Please cover what localeNameFor returns for LC_TIME and LC_NUMERIC when the variables are set, empty or absent, without needing an installed locale. Also check that empty variables still let LANG give the Brazilian settings. A mistake in precedence would silently change date and number formats.

The regional settings depend on two separate decisions. The first is which environment variable names the locale for a category, and the second is what that locale says about dates, times and separators. The present tests look at the end of that chain: they set variables through ScopedLocaleEnvironment and compare the result of currentRegionalSettings with the expected or default values. localeNameFor, which answers the first question alone, is declared in the regional settings header, but these tests do not call it directly.

That matters because of how the stronger cases are guarded. The LC_NUMERIC=C case and the LC_ALL case both rely on pt_BR.UTF-8, and tests that need this locale pass through ZUZUDID_REQUIRE_LOCALE, which skips them when the locale is not generated. On such a machine the precedence among LC_ALL, the category variable and LANG goes unchecked. The rule itself is only about reading variables, so it should not need any locale data.

The declared contract of localeNameFor is exact: LC_ALL, else the category's own variable, else LANG, else "C", with empty values counting as unset. The last clause is the one most easily lost in a later change, because std::getenv returns a non-null pointer for an empty variable. Code that tests only for null would stop at an empty LC_ALL and ignore a perfectly good LANG. The present cases give each variable a real name or leave it out, so they would not notice that mistake.

I will therefore call localeNameFor directly, with invented names such as "all_AA.UTF-8" and "lang_DD.UTF-8". A different name for each variable shows which one was chosen, which "C" and pt_BR.UTF-8 cannot do when two variables hold the same value. The alternative would be to extend the comparisons of whole settings, but those cannot tell an uninstalled locale from a wrongly chosen one, since both give the defaults.

The empty-value cases fit a table that always sets all four variables. Take LC_ALL empty, LC_TIME "time_BB.UTF-8", LC_NUMERIC empty and LANG "lang_DD.UTF-8". The rule gives "time_BB.UTF-8" for LC_TIME and "lang_DD.UTF-8" for LC_NUMERIC. The present checks never build this environment, so a wrong answer would pass unnoticed; the new row compares both names. With all four variables empty, both categories must give "C".

Absent variables deserve their own cases, because absent and empty take different paths through std::getenv even though the outcome is the same. ScopedLocaleEnvironment unsets every one of its four variables that is not given, so leaving a name out is enough. With only LC_TIME set, LC_TIME gives that name and LC_NUMERIC gives "C", which also shows that one category's variable does not leak into the other. LC_NUMERIC with LANG, and LC_ALL with LANG, cover the remaining steps of the order.

Two existing tests can say more at little cost. With no variables at all, the present check compares the settings with the defaults; asserting "C" for both categories states why those defaults apply. With LANG=xx_YY.UTF-8 the defaults appear for a different reason: the name is still xx_YY.UTF-8, but no such locale is installed. Checking the name there separates the choice of a locale from the failure to load it, and the two situations stop looking alike.

One end-to-end case is still worth having where pt_BR.UTF-8 exists. If LC_ALL, LC_NUMERIC and LC_TIME are all empty and LANG is pt_BR.UTF-8, currentRegionalSettings must equal the Brazilian settings. This confirms that the reading of the settings respects the empty-value rule, and not just the function that returns the name. currentRegionalSettings probably goes through localeNameFor, but this case holds whether it does or not. It belongs beside the LC_NUMERIC=C case, which has the same locale requirement.

The category arguments are the macros LC_TIME and LC_NUMERIC. They already arrive through the locale header that the environment helper includes, but since the test now uses them itself, I prefer to include <clocale> directly. The opening comment of the test source lists what is covered, so it should mention the locale name as well. I will limit the checks to these two categories, because they are the ones the regional settings are read from.

The expectations come from the declared rule, so the program needs no change. When a table row fails, the message should print the four variable values, because the returned name alone would not show which environment produced it. Each scope restores the previous variables when it ends, so the cases do not affect one another, and the existing comparisons keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests TApplicationUtil and the shared helpers behind it: version comparison, lookup of
  * executable switches, file versions read from a PE resource, an ELF package note or the dpkg
- * database, executable kinds, regional settings drawn from locale variables, and date text. PE
- * images are built into scratch folders. readelf, dpkg-query, strftime and /proc/self/cmdline act
+ * database, executable kinds, the locale name each category takes from its variables, regional
+ * settings drawn from locale variables, and date text. PE images are built into scratch folders.
+ * readelf, dpkg-query, strftime and /proc/self/cmdline act
  * as outside witnesses of the expected values. Locale tests set variables through
  * ScopedLocaleEnvironment and read the log through ScopedLogCapture, and those that need
  * pt_BR.UTF-8 first pass through ZUZUDID_REQUIRE_LOCALE.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -238,6 +240,8 @@
     EXPECT_EQ(currentRegionalSettings(), defaultRegionalSettings()) << c;
   }
   const testing::ScopedLocaleEnvironment nothing({});
+  EXPECT_EQ(localeNameFor(LC_TIME), "C");
+  EXPECT_EQ(localeNameFor(LC_NUMERIC), "C");
   EXPECT_EQ(currentRegionalSettings(), defaultRegionalSettings());
   support::ScopedLogCapture log;
   EXPECT_FALSE(A::checaInformacoesRegionaisCorretas());
@@ -248,6 +252,9 @@
 TEST(RegionalSettings, ALocaleThatIsNotInstalledGivesTheDefaults) {
   // A locale that is not installed falls back to the defaults rather than failing.
   const testing::ScopedLocaleEnvironment env({{"LANG", "xx_YY.UTF-8"}});
+  // The name is still the one LANG gives; only the settings fall back.
+  EXPECT_EQ(localeNameFor(LC_TIME), "xx_YY.UTF-8");
+  EXPECT_EQ(localeNameFor(LC_NUMERIC), "xx_YY.UTF-8");
   EXPECT_EQ(currentRegionalSettings(), defaultRegionalSettings());
 }
 
@@ -276,9 +283,61 @@
     EXPECT_EQ(s.decimalSeparator, ".");
   }
   {
+    // Empty variables count as unset, so LANG decides every part.
+    const testing::ScopedLocaleEnvironment env(
+        {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LC_TIME", ""}, {"LANG", kBrazil}});
+    EXPECT_EQ(currentRegionalSettings(), br);
+  }
+  {
     // LC_ALL wins over both category variables, so every part is Brazilian.
     const testing::ScopedLocaleEnvironment env({{"LC_ALL", kBrazil}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}});
     EXPECT_EQ(currentRegionalSettings(), br);
+  }
+}
+
+// LC_ALL, then the category's own variable, then LANG, then "C"; an empty value counts as unset.
+// The names are invented: choosing one needs no installed locale.
+TEST(RegionalSettings, AnEmptyVariableLeavesTheLocaleNameToTheNextOne) {
+  struct Case {
+    const char* all;
+    const char* time;
+    const char* numeric;
+    const char* lang;
+    const char* timeName;
+    const char* numericName;
+  } cases[] = {
+      {"all_AA.UTF-8", "time_BB.UTF-8", "num_CC.UTF-8", "lang_DD.UTF-8", "all_AA.UTF-8", "all_AA.UTF-8"},
+      {"", "time_BB.UTF-8", "num_CC.UTF-8", "lang_DD.UTF-8", "time_BB.UTF-8", "num_CC.UTF-8"},
+      {"", "time_BB.UTF-8", "", "lang_DD.UTF-8", "time_BB.UTF-8", "lang_DD.UTF-8"},
+      {"", "", "num_CC.UTF-8", "", "C", "num_CC.UTF-8"},
+      {"", "", "", "", "C", "C"},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedLocaleEnvironment env(
+        {{"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}});
+    const std::string given = std::string(c.all) + "|" + c.time + "|" + c.numeric + "|" + c.lang;
+    EXPECT_EQ(localeNameFor(LC_TIME), c.timeName) << given;
+    EXPECT_EQ(localeNameFor(LC_NUMERIC), c.numericName) << given;
+  }
+}
+
+// The same order when variables are absent instead of empty.
+TEST(RegionalSettings, AnAbsentVariableLeavesTheLocaleNameToTheNextOne) {
+  {
+    const testing::ScopedLocaleEnvironment env({{"LC_NUMERIC", "num_CC.UTF-8"}, {"LANG", "lang_DD.UTF-8"}});
+    EXPECT_EQ(localeNameFor(LC_TIME), "lang_DD.UTF-8");
+    EXPECT_EQ(localeNameFor(LC_NUMERIC), "num_CC.UTF-8");
+  }
+  {
+    const testing::ScopedLocaleEnvironment env({{"LC_ALL", "all_AA.UTF-8"}, {"LANG", "lang_DD.UTF-8"}});
+    EXPECT_EQ(localeNameFor(LC_TIME), "all_AA.UTF-8");
+    EXPECT_EQ(localeNameFor(LC_NUMERIC), "all_AA.UTF-8");
+  }
+  {
+    // One category's variable says nothing about the other category.
+    const testing::ScopedLocaleEnvironment env({{"LC_TIME", "time_BB.UTF-8"}});
+    EXPECT_EQ(localeNameFor(LC_TIME), "time_BB.UTF-8");
+    EXPECT_EQ(localeNameFor(LC_NUMERIC), "C");
   }
 }
 
